The start-up benchmark for hostile pages always measures its whole list of cases, even when someone is working on one kind of page and needs one figure. Let the user name the cases to run on the command line, still with the bare start measured so that the extra cost can be given. A misspelt name should end the run with the valid names. Without names, the whole list runs as today.

The loop `for (const Cas& c : cas)` goes through the whole table, and nothing between the table and the loop narrows it. Someone who changes how oversized PNG files are refused wants the `png` figure, but also has to sit through `synchrone`, which waits on a silent server until the page's scripts are stopped, and through the other cases. The table already gives each case a short key in `c.cas`, and that key is what the loop passes to `UnDemarrage`, so a usable vocabulary exists and simply is not open to the user.

I take the names as plain arguments and match them against those keys. An option with a value would need parsing that buys nothing here, and a case number would shift whenever the table gains a row. The list of known names is built from the table itself, so a future case becomes selectable without touching the check. The comment at the top of the program does have to spell the keys out, because its descriptions of the cases do not mention them.

The bare start needs special treatment. The program prints what each case costs beyond the bare start, so a run of `png` alone would lose its reference. I therefore exempt `nue` from the filter, whatever was asked. I filter inside the existing loop rather than looping over the arguments, which keeps the table's order: the bare start has to come before the cases compared with it. It also means that a name given twice is measured once. The `continue` stands before the warming call to `UnDemarrage`, so a case left out starts no child process at all.

With the arguments `png svg`, the present loop ignores both words and measures the full table. The new loop measures `nue`, then `svg`, then `png`. With `pgn`, the present program again runs everything, which hides the mistake. The new check prints `unknown case pgn; the cases:` followed by the keys and returns 1 before any measurement starts. With no argument, `choix` is empty, the check has nothing to refuse and the filter lets every row through. The one visible difference for an existing command line is that stray words, silently ignored until now, become an error. The `--demarrage` form used for the child is probably dispatched earlier in `main`, so it should never reach the check; that order is worth confirming.

A test should pin down four invocations: no name, which gives the full list; one name, which gives two result lines with the bare start first; `nue` alone, which gives one line; and an unknown name, which gives the message and exit status 1 with no result line. Mixing a valid name with an unknown one should also be refused, since all the names are checked before the loop begins.

@@ -32,6 +32,13 @@
 // Prints the medians in milliseconds, what each costs beyond the bare
 // start, and the most memory a run took.
 //
+// Names given on the command line keep the run to those cases, in the
+// order above: nue (the bare start), profonde, tuee, spans, alertes,
+// occupee, plate, svg, png, synchrone. For instance
+//     bench_ui_pages svg png
+// The bare start is measured whatever the names, since the others are set
+// against it. A name that is none of these ends the run with the list.
+//
 // The child is this program started again with "--demarrage FOLDER START
 // CASE", START the monotonic clock read before it was started.
 
@@ -284,10 +291,26 @@
         {"png", "a PNG declaring 23,000 x 23,000 pixels, shown without it", 5},
         {"synchrone", "a synchronous request every 100 ms to a silent server, until its scripts are stopped", 3},
     };
+    // The cases asked for by name; all of them when none is named.
+    const QStringList choix = arguments.mid(1);
+    QStringList connus;
+    for (const Cas& c : cas)
+        connus << QLatin1String(c.cas);
+    for (const QString& nom : choix) {
+        if (!connus.contains(nom)) {
+            out << "unknown case " << nom << "; the cases: " << connus.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+
     out << "start-up, process start to the program free again, median:\n";
     double nue = -1;
     bool echec = false;
     for (const Cas& c : cas) {
+        // The bare start always runs: the others are set against it.
+        const bool reference = QLatin1String(c.cas) == QLatin1String("nue");
+        if (!reference && !choix.isEmpty() && !choix.contains(QLatin1String(c.cas)))
+            continue;
         UnDemarrage(racine.path(), QLatin1String(c.cas));   // warms the file cache
         std::vector<double> temps;
         int boites = 0;
